Attribute values read from a tag understand only the named escapes such as `&quot;` and `&lf;`. Numeric character references, the standard way to write a line break or any other character as an entity, come through as literal text, so `&#34;` in a value stays five characters instead of becoming a quote. Reading a value should also accept decimal and hexadecimal references, with the result in UTF-8. A reference that is malformed, or that names no usable character, should stay as it stands. The text written into tags must not change.

`UnescapeTagValue` walks over the value once. At each `&` it tries the rows of `kValueEscapes`, and if one matches, it appends that row's character and moves on. If no row matches, the `&` is copied and the scan continues with the next character. The table holds named escapes only, so anything that begins with `&#` falls through to the plain copy.

That matters most for line breaks. The comment above the table already says that CR and LF have no standard entity name without `#`, which is why `&cr;` and `&lf;` are names of this program's own. A person who writes a tag by hand, or a tool that escapes attribute text by the usual markup rules, has no reason to know those names and will write `&#13;` and `&#10;`. Today those references end up in the attribute value as visible text.

Take the value `say &#34;hi&#34;`. Under the present lines no row starts with `&#`, so the result equals the input, references included. With the change, the same input gives `say "hi"`. Likewise `&#13;&#10;` is ten characters of text today and becomes the two characters CR and LF.

The first alternative is to add rows to `kValueEscapes`, for instance `&#34;` for the quote. That does not work well. A row serves both directions, and each character would need several spellings: decimal, hexadecimal, and either one with leading zeros. A row also holds a single `char`, so it cannot express a character that takes more than one byte in UTF-8. A small reader beside the table fits better, and the table remains the one source for what gets written.

Writing has to stay as it is. The `#` is itself a character that the table escapes, and the simulator finds internal tags with a search that does not accept a `#` inside the attributes. If `EscapeTagValue` wrote numeric references, it would put back exactly the character it is supposed to keep out. So references are read but never written, and I want a comment in `EscapeTagValue` to say so, because the asymmetry looks like an oversight otherwise.

This also settles compatibility with tags that the program has already built. `EscapeTagValue` turns every `&` into `&amp;` and every `#` into `&num;`, so its output never contains the pair `&#`. The literal text `&#34;` in a value is written as `&amp;&num;34;`. When that is read, `&amp;` gives `&`, the scan moves past it, `&num;` gives `#`, and the rest is copied, so the value is `&#34;` again. The new branch looks only at the remaining input and not at the output, so it cannot decode the same text twice.

The same reasoning covers `&amp;#34;`, which must yield `&#34;` and not a quote. The named rows are tried first and consume the whole of `&amp;`, after which the remaining text starts with `#` and no longer with `&`. The order of the two attempts is not critical, since no named escape begins with `&#`, but keeping the table first leaves the common path alone.

`ReadNumericEscape` returns the length of the reference, or 0 when there is none, and hands the code point back through a parameter. It accepts `&#` followed by decimal digits, or `&#x` or `&#X` followed by hexadecimal digits, and it requires the closing semicolon. `rtl::HexDigitValue` already classifies a digit, and comparing its result with the base rejects `A` in a decimal reference. Without any digits, as in `&#;` or `&#x;`, the result is 0, and the text is copied as before.

The digits can be arbitrarily many, so the accumulation needs a limit. I return 0 as soon as the code exceeds 0x10FFFF, the last Unicode code point. Before each step the code is therefore at most 0x10FFFF, and multiplying that by 16 stays far within the 32 bits of `rtl::Cardinal`. Leading zeros cost nothing, so `&#0034;` is still a quote.

Not every number in that range should become a character. The surrogates 0xD800 to 0xDFFF have no valid UTF-8 form, and a NUL or another low control character in an attribute value helps nobody. `IsReferableCodePoint` therefore accepts only tab, LF and CR below 0x20 and refuses the surrogates. A refused reference such as `&#0;` or `&#xD800;` stays in the value as text, which matches how the function already treats an `&` that it does not know and keeps the mistake visible to the user.

`AnsiString` is UTF-8 throughout the program, so a code point above 0x7F has to be encoded and not cast to a `char`. `AppendUtf8` does this for one to four bytes. For example, `&#233;` and `&#xE9;` both give the bytes C3 A9, while today each of them is left as its own six characters. The encoded form is always shorter than the reference it replaces, so the existing `reserve(value.size())` is still sufficient.

For callers, the visible difference is confined to values that contain a well-formed reference. The page parser passes each attribute value through `UnescapeTagValue`, so its attribute lists pick up the decoded characters without any change there. Whether that parser hands over a value containing `#` intact still has to be checked, although the prefix of an internal tag contains one itself. If such a tag is then built again, a decoded quote is written as `&quot;`, and the `#` of the reference is gone from the text.

A test should pin down the decimal and both hexadecimal spellings, the CR and LF references, and one character for each UTF-8 length. It should also check that `&#;`, `&#x;`, `&#34` without its semicolon, `&#1A;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. Finally, it should check that `&amp;#34;` yields `&#34;`, and that the literal text `&#34;` survives `EscapeTagValue` followed by `UnescapeTagValue`. The last check protects the property that matters most, namely that reading remains the exact inverse of writing.

@@ -1,7 +1,8 @@
 /*
  * Holds the attribute list behind the editor's internal tags and turns such a list into tag text.
  * BuildTag writes the type and then the attributes in list order, passing each value through
- * EscapeTagValue; UnescapeTagValue reverses that when a tag is parsed. Lookups by name ignore
+ * EscapeTagValue; UnescapeTagValue reverses that when a tag is parsed, and also reads numeric
+ * character references, which BuildTag never writes. Lookups by name ignore
  * letter case and take the first match, so list order decides between duplicates.
  */
 #include "core/ZelWebCmdU.h"
@@ -12,6 +13,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/ListErrors.h"
 #include "rtl/Strings.h"
+#include "rtl/Types.h"
 
 namespace core {
 
@@ -31,6 +33,63 @@
     {'#', "&num;"}, {'\r', "&cr;"},  {'\n', "&lf;"},
 };
 
+// Numeric references ("&#34;", "&#x22;") are read beside the table and have no row in it.
+constexpr std::string_view kNumericPrefix = "&#";
+constexpr rtl::Cardinal kLastCodePoint = 0x10FFFF;
+
+// Tab, LF and CR are the only control characters below the blank that a reference may name.
+// Surrogates have no UTF-8 form.
+constexpr bool IsReferableCodePoint(rtl::Cardinal code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= kLastCodePoint;
+}
+
+// Reads the numeric reference that text starts with. Returns its length with the semicolon and
+// sets code, or returns 0 when text starts with no well-formed reference to a usable character.
+size_t ReadNumericEscape(std::string_view text, rtl::Cardinal& code) {
+  if (!text.starts_with(kNumericPrefix)) return 0;
+  size_t pos = kNumericPrefix.size();
+  const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+  if (hex) ++pos;
+  const int base = hex ? 16 : 10;
+  const size_t firstDigit = pos;
+  code = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = rtl::HexDigitValue(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    code = code * static_cast<rtl::Cardinal>(base) + static_cast<rtl::Cardinal>(digit);
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (code > kLastCodePoint) return 0;
+  }
+  if (pos == firstDigit || pos == text.size() || text[pos] != ';') return 0;
+  return IsReferableCodePoint(code) ? pos + 1 : 0;
+}
+
+// The trailing byte of a UTF-8 sequence that carries the six bits of code from shift upwards.
+constexpr char Utf8Trail(rtl::Cardinal code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+void AppendUtf8(AnsiString& out, rtl::Cardinal code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += Utf8Trail(code, 12);
+    }
+    out += Utf8Trail(code, 6);
+  }
+  out += Utf8Trail(code, 0);
+}
+
 }  // namespace
 
 bool IsInternalTag(const AnsiString& text) { return rtl::StartsText(kInternalTagPrefix, text); }
@@ -39,7 +98,8 @@
   AnsiString out;
   out.reserve(value.size());
   // Output is never scanned again, so the "&" of a new escape stays single: "a<b" becomes
-  // "a&lt;b".
+  // "a&lt;b". Numeric references are never written: their "#" is itself a character that must not
+  // stand in an escaped value.
   for (char c : value) {
     bool escaped = false;
     for (const auto& e : kValueEscapes) {
@@ -59,8 +119,9 @@
   AnsiString out;
   out.reserve(value.size());
   std::string_view rest(value);
-  // Decoding is a single pass as well: "&amp;lt;" yields "&lt;" and not "<". An "&" that starts no
-  // known escape is copied as it stands.
+  // Decoding is a single pass as well: "&amp;lt;" yields "&lt;" and not "<", and "&amp;#34;" yields
+  // "&#34;" and not a quote. An "&" that starts neither a known escape nor a valid numeric
+  // reference is copied as it stands.
   while (!rest.empty()) {
     if (rest.front() == '&') {
       bool decoded = false;
@@ -73,6 +134,12 @@
         }
       }
       if (decoded) continue;
+      rtl::Cardinal code = 0;
+      if (const size_t length = ReadNumericEscape(rest, code); length > 0) {
+        AppendUtf8(out, code);
+        rest.remove_prefix(length);
+        continue;
+      }
     }
     out += rest.front();
     rest.remove_prefix(1);
